On a date/time axis, a typed position is read by the program's configured patterns alone. An ISO 8601 time such as 2024-05-01T12:00, copied from a logger or script, is refused unless those patterns match it, and the user has to retype it.

Please accept an ISO 8601 date, with or without a time of day, as well. A comma before the fraction of a second and a tab or several blanks between date and time should also be fine. Text that names a time zone is not wanted in this form. Whatever the configured patterns read must keep its present value.

On a date/time axis, ZeitpunktLesen tries three patterns: muster, then datumsmuster and zeitmuster joined by a space, then datumsmuster alone. The first pattern that reads the trimmed text decides the value. If all three fail, the function returns std::nullopt. Every accepted spelling therefore comes from the configured patterns, and no general notation serves as a fallback.

This matters because the position a user wants to go to often comes from somewhere else, such as a log line or a script's output, and those usually write year-month-day. The graph window passes the text the user entered to this function, together with its ZeitDatumsformat, and centres the view on the result. A pasted ISO time that the patterns do not match leads nowhere, although it is less ambiguous than most local formats.

DatumZeit::IsoLesen already reads this notation and returns the same kind of value as DatumZeit::Lesen: days since 1899-12-30 with the time of day as the fraction. Its header is already included here, so I don't need a parser of my own. I could instead append fixed patterns such as yyyy-mm-dd hh:nn:ss to the loop. That would need one pattern for each combination of separator, seconds and fraction, and it would duplicate rules that IsoLesen already has.

The ISO attempt belongs after the loop. If a configured pattern happens to read an ISO-looking text, that reading is today's result and has to stay. With the fallback last, the only inputs whose outcome can change are those that currently reach the final std::nullopt. A relative axis is not affected either, because the number branch returns before the patterns are tried. I prefer a small function in an unnamed namespace to more code inside ZeitpunktLesen, since the reading needs some preparation and a check of its own. Nothing outside has to know about it, and the signature of ZeitpunktLesen stays as it is.

The time zone needs a decision. IsoLesen accepts a trailing Z or an offset, but it returns the time as written and reports the offset separately. The axis value is a plain TDateTime with no zone attached. If I ignored the offset, a UTC stamp could put the view hours away from the intended place without any hint. Converting the stamp would require knowing which zone the measurements were recorded in, and neither the text nor the parameters say that. So I request the offset and refuse the reading when one is present. The check has to ask whether the optional holds a value, not whether the offset is non-zero, because Z means an offset of zero and still names a zone.

Two spellings need preparation before IsoLesen sees them. ISO 8601 allows a comma before the fraction, and many log formats write one, while I rely on IsoLesen taking only a dot there. Replacing commas with dots across the whole text is safe, because the notation has no other place for a dot, so a stray comma elsewhere still leaves an unreadable text. IsoLesen also wants exactly one blank or a T between date and time, whereas two cells copied from a table arrive with a tab between them. QString::simplified turns any run of white space into one blank and covers that case. Both steps work on a separate string inside the helper, so the patterns still see the text as they do now.

Take the text 2024-05-01 12:00 with dd/mm/yyyy as datumsmuster, a muster that begins the same way and hh:nn:ss as zeitmuster. All three patterns expect a date separator after the two-digit day, but they find the third character of the year, so the present result is std::nullopt. With the fallback, IsoLesen reads it and the result is 45413.5, which is 1 May 2024 at noon. The same text with a tab in place of the blank also gives 45413.5.

For 2024-05-01T12:00Z the present result under those patterns is std::nullopt, and it stays that way. IsoLesen does deliver 45413.5 for it, but it also sets the offset to 0, and the helper discards the value. An impossible date such as 2024-02-30 should stay refused too, since IsoLesen has no value to give for a day that does not exist.

There is one lifetime detail. IsoLesen takes a QByteArrayView, which does not own its bytes. I keep the result of toUtf8 in a named QByteArray so the storage clearly outlives the call, and I include QByteArray directly for it. Characters outside ASCII become multi-byte sequences or a replacement character, which cannot pass for digits or separators. The comment at the top of the source and the one above the loop describe the accepted forms, so both have to mention ISO 8601.

Tests should pin down a bare ISO date, the T and blank separators, a time without seconds, a comma fraction that equals its dot counterpart, and a tab between date and time. They should also cover the refusals: Z, a numeric offset, an impossible date, and ISO text on a relative axis. One more case should show that a text in the configured pattern keeps its value. The existing cases for ZeitpunktLesen still have to be checked for an ISO text that is expected to fail, though I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers for navigating a diagram's visible range. They zoom a range about a fixed point and
  * turn wheel movement into a zoom factor. They also re-centre a range while keeping its span, read
- * a typed position as a plain number or a date-time, and find the x extent that the data of all
- * curves covers.
+ * a typed position as a plain number or a date-time (by the configured patterns or in ISO 8601),
+ * and find the x extent that the data of all curves covers.
  */
 #include "graph/AnsichtNavigation.h"
 
@@ -10,10 +10,35 @@
 #include "shell/DatumZeit.h"
 #include "shell/Zahlen.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 
 namespace AnsichtNavigation {
+
+namespace {
+
+// An ISO 8601 date, alone or with a time of day, as it is copied from a log or a table:
+// 2024-05-01, 2024-05-01 12:30 or 2024-05-01T12:30:15,250.
+std::optional<double> IsoZeitpunktLesen(const QString& text) {
+    // Two cells of a table come with a tab between date and time; IsoLesen wants one blank.
+    QString iso = text.simplified();
+    // The fraction of a second may follow a comma. No other part of the notation holds a dot,
+    // so a comma anywhere else still makes the text unreadable.
+    iso.replace(u',', u'.');
+
+    const QByteArray bytes = iso.toUtf8();
+    std::optional<int> versatz;
+    const auto wert = DatumZeit::IsoLesen(bytes, &versatz);
+    // The axis knows no time zone. A time that names one (even "Z", whose offset is 0) could
+    // land hours away from the place that is meant, so it is refused.
+    if (!wert || versatz.has_value()) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+} // namespace
 
 // The point stays fixed while both distances to it scale. For [0, 10] around 2 with factor 0.5 the
 // result is [1, 6]. The negated comparisons also reject a NaN span.
@@ -41,6 +66,9 @@
     return {mitte - halb, mitte + halb};
 }
 
+// A relative axis takes a number only. A date/time axis takes the configured patterns and, where
+// none of them reads, ISO 8601 without a time zone: with the date pattern dd/mm/yyyy both
+// 01.05.2024 and 2024-05-01 give 45413.
 std::optional<double> ZeitpunktLesen(const QString& text, bool datumZeit, const QString& muster,
                                      const QString& datumsmuster, const QString& zeitmuster,
                                      double jetzt) {
@@ -54,13 +82,14 @@
         return zahl && std::isfinite(*zahl) ? zahl : std::nullopt;
     }
     // Three patterns in turn: the full pattern, then date and time joined by a space, then the
-    // date alone. The first one that reads wins.
+    // date alone. The first one that reads wins. ISO 8601 is tried after them, so that it never
+    // changes the meaning of a text that a configured pattern reads.
     for (const QString& m : {muster, datumsmuster + u' ' + zeitmuster, datumsmuster}) {
         if (const auto wert = DatumZeit::Lesen(t, m, jetzt)) {
             return *wert;
         }
     }
-    return std::nullopt;
+    return IsoZeitpunktLesen(t);
 }
 
 std::optional<TBereich> DatenBereichX(const TDiagramm& diagramm) {
